The tests of the dues schedule in the details window are thin. One accepted row is tried, for apartment 3 from 05/2026, and one sum is split by shares, with only apartment 3's year added up. A refusal is checked against the grid and the amount field, not against the stored dues. Please cover more accepted rows, including the building's last apartment and a row starting next month, a month of zero, and sums that divide with nothing over. Check what the apartments owe for 2026 as well, since that is what the residents are charged.

The dues schedule decides what each apartment is charged, so I want its tests to pin the charge as well as the rows. At present `detailsKeepTheScheduleAndOpeningDebts` has four cases, and only "added" is accepted. `theDuesAreSplitByShares` has no data table at all: it splits 1,000.01 and adds up a single year, the one of apartment 3.

The accepted path cannot take another case as it stands. The expected grid is the building's row followed by the literal `05/2026|3|300.50`, whatever the case typed. If I add a case that types apartment 12, the grid should read `05/2026|12|300.50` and the comparison fails, although the program is right. The expected row therefore has to come from the data table, next to the input that produces it.

I could build the expected row from the typed cells by joining month, apartment and amount. That works for 300.50, but not for an amount typed as 275, which the grid should show as 275.00, just as the building's 250 is shown as 250.00. Writing the row out as its own cell keeps the expectation readable and does not repeat the program's formatting in the test.

The second new cell is the apartment's dues for the whole of 2026. The shares test already reads such a figure through `ledger::Dues::read` and `ofYear`, so I know the call and the form of its result. Several checks need it now, so a small static helper, `yearsDues`, belongs beside the other helpers of the class. It reads the books each time it is called, which matters because the checks run before and after a removal.

The figures follow from the months. For 300.50 from 05/2026, four months of 250 make 1000 and eight months of 300.50 make 2404, so the year is 3404. For 275 from 04/2026, three months of 250 make 750 and nine of 275 make 2475, so the year is 3225. For 400 from 12/2026, eleven months of 250 and one of 400 make 3150. Apartment 2 serves as a bystander in the accepted cases: its year must stay at 3000, twelve months of 250.

Each new accepted case has its reason. Apartment 12 is the last one in a building of 12, and it sits directly beside the refused 13, so the two together fix the bound. A row from 04/2026 is the nearest future month, because every test starts on 15 March 2026. The existing comment says that a row starting after this month goes, so this row must still be removable. December checks that a change in the last month counts exactly once.

I considered a row starting in the current month as well, since it is the other side of that boundary. The comment suggests that such a row has started and would stay. Whether the window takes a new row for the current month without further question still has to be checked, so I leave it out rather than guess at it in a test.

Among the refusals, "no month" types 13/2026, which is only the upper side of the range. I add 00/2026 for the lower side. Zero is no more a month than thirteen is, so it should meet the same `texts::badDuesMonth`. The other two refusals keep their inputs and messages, and only gain two empty cells for the row and the year that they never reach.

The refused branch compares the message, the amount field and the grid. A dues row has three typed fields, and a user who mistypes the month wants the apartment and the amount kept too. I therefore compare `duesApartment`, `duesMonth` and `duesAmount` with what was typed. The grid alone also does not prove that nothing was stored, so I count the rows of `dues`, which must still be the building's one row.

The removal steps gain two checks. When the started row is refused, the test now looks only at the message; I compare the grid in the same place, so that a row which disappeared despite the message is caught there and not at a later step. After the future row goes, the apartment's year must be back at 3000. The rest of that test runs once for each accepted case, and it does not depend on which row was added, because that row has gone by then.

The raise to 300 from 09/2026 is saved and then removed, but only the monthly figure after the removal is checked. While the raise stands, an apartment without dues of its own owes eight months of 250 and four of 300, which is 3200. After the removal it owes 3000 again. Checking both figures shows that the raise took effect in the first place, so that the return to 250 means something.

In the shares test the loop clicks twice, first without a share for apartment 3 and then with 150, and it compares everything only at the end. If the refused click wrote rows for 06/2026, the second click could replace them and the final grid would look right. I split the loop into two plain steps with a small lambda for the typing and the click. After the refusal the grid must hold only the building's row, and `dues` must hold one row.

The sums need care, because 1,000.01 gives exact parts of 200.002, 300.003 and 500.005, and the agora over goes to apartment 3. That apartment has the last number, the largest share and the largest fraction, so this case does not say which of the three decides. Any sum that separated them would rest on a rule I would be guessing. I choose sums that divide exactly instead: 1,000 gives 200, 300 and 500; 300 gives 60, 90 and 150; and 0.10 gives 0.02, 0.03 and 0.05.

The years of all three apartments are then compared. For 1,000.01 the present lines check only 4750.07 for apartment 3; the new ones also expect 2650 and 3350, that is 1250 for five months of 250 plus seven times 200 or 300. For 300 the years are 1670, 1880 and 2300, which shows that a split may also lower the dues. For 0.10 they are 1250.14, 1250.21 and 1250.35, so single agorot are added up over the months without being lost.

@@ -25,6 +25,10 @@
       if (top->isVisible())
         names << top->objectName();
     return names;
+  }
+  // What `apartment` owes for the whole of 2026, by the schedule as written.
+  static QString yearsDues(int apartment) {
+    return ledger::Dues::read(test::books()).ofYear(apartment, 2026).toString();
   }
 
 private slots:
@@ -315,11 +319,17 @@
   // The dues schedule and the opening debts, kept in the details window:
   // an apartment's own dues from a month, a row removed only before it
   // starts, refusals that write nothing and keep what was typed.
-  void detailsKeepTheScheduleAndOpeningDebts_data() { // apartment, month, amount, the refusal
-    test::cases({{"added", "3", "05/2026", "300.50", ""},
-                 {"beyond the building", "13", "05/2026", "300", texts::apartmentOutOfRange.arg(13).arg(12)},
-                 {"no month", "3", "13/2026", "300", texts::badDuesMonth},
-                 {"negative dues", "3", "05/2026", "-1", texts::badMonthlyPay}});
+  void detailsKeepTheScheduleAndOpeningDebts_data() {
+    // Apartment, month, amount; the row shown and the apartment's dues for
+    // 2026 (none: refused); the refusal.
+    test::cases({{"added", "3", "05/2026", "300.50", "05/2026|3|300.50", "3404", ""},
+                 {"the last apartment", "12", "05/2026", "300.50", "05/2026|12|300.50", "3404", ""},
+                 {"from next month", "3", "04/2026", "275", "04/2026|3|275.00", "3225", ""},
+                 {"from the year's last month", "1", "12/2026", "400", "12/2026|1|400.00", "3150", ""},
+                 {"beyond the building", "13", "05/2026", "300", "", "", texts::apartmentOutOfRange.arg(13).arg(12)},
+                 {"no month", "3", "13/2026", "300", "", "", texts::badDuesMonth},
+                 {"month zero", "3", "00/2026", "300", "", "", texts::badDuesMonth},
+                 {"negative dues", "3", "05/2026", "-1", "", "", texts::badMonthlyPay}});
   }
   void detailsKeepTheScheduleAndOpeningDebts() {
     QFETCH(QStringList, c);
@@ -332,18 +342,26 @@
     const auto shown = [this] { return test::text(grid("duesList")); };
     const QString building = "01/2026|כל הדירות|250.00";
     if (!message.isEmpty()) {
-      QCOMPARE(messages->shown + shows({"duesAmount"}) << shown(), (QStringList{message, c[2], building}));
+      QCOMPARE(messages->shown + shows({"duesApartment", "duesMonth", "duesAmount"}) << shown(),
+               (QStringList{message, c[0], c[1], c[2], building}));
+      QCOMPARE(count("dues"), 1); // the building's own row
       return;
     }
+    const int apartment = c[0].toInt();
+    const QString added = building + '\n' + c[3];
     QCOMPARE(messages->shown + shows({"duesAmount"}) << focused() << shown(),
-             (QStringList{"", "duesApartment", building + "\n05/2026|3|300.50"}));
-    // A row that has started stays; one that starts after this month goes.
+             (QStringList{"", "duesApartment", added}));
+    // The new dues are that apartment's alone: 2 owes twelve months of 250.
+    QCOMPARE((QStringList{yearsDues(apartment), yearsDues(2)}), (QStringList{c[4], "3000"}));
+    // A row that has started stays; one that starts after this month goes,
+    // and the apartment owes the building's dues again.
     schedule->setCurrentIndex(schedule->model()->index(0, 1));
     click("removeDues");
-    QCOMPARE(messages->last(), texts::duesRowStarted);
+    QCOMPARE(QStringList{messages->last()} << shown(), (QStringList{texts::duesRowStarted, added}));
     schedule->setCurrentIndex(schedule->model()->index(1, 1));
     click("removeDues");
     QCOMPARE(shown(), building);
+    QCOMPARE(yearsDues(apartment), "3000");
     fill({{"openingApartment", "2"}, {"openingAmount", "1,200.50"}});
     click("saveOpening");
     QCOMPARE(test::text(grid("openingList")) + ';' + test::dump("SELECT apartment, amount FROM opening_debts"),
@@ -351,29 +369,45 @@
     // The building's raise to 300 from 09/2026 removed before it starts: the
     // dues are 250 again, and 300 typed again is a change once more.
     QCOMPARE(saveBuilding(test::books(), {"12", "300", "0", QDate(2026, 1, 1), "", "", QDate(2026, 9, 1)}), QString());
+    QCOMPARE(yearsDues(1), "3200"); // eight months of 250 and four of 300
     QCOMPARE(removeDues(test::books(), test::rows("SELECT rowid FROM dues WHERE month = 9")[0][0].toLongLong()),
              QString());
+    QCOMPARE(yearsDues(1), "3000");
     QCOMPARE(domiva::building(test::books()).monthlyPay.toString(), QStringLiteral("250"));
     QVERIFY(changesDues(test::books(), {"12", "300", "0", QDate(2026, 1, 1), "", ""}));
   }
 
-  // A monthly 1,000.01 split from 06/2026 by shares of 60, 90 and 150:
-  // 200.002, 300.003 and 500.005, the agora over to 3. Apartment 3's year:
-  // five months of 250 and seven of 500.01. Refused while 3 has no share.
+  // A monthly sum split from 06/2026 by shares of 60, 90 and 150. Of
+  // 1,000.01 the parts are 200.002, 300.003 and 500.005, the agora over to
+  // 3; the other sums leave nothing over. Each apartment's year is five
+  // months of 250 and seven of its part. Refused while 3 has no share, and
+  // then nothing is written.
+  void theDuesAreSplitByShares_data() { // the sum; the parts of 1, 2 and 3; their dues for 2026
+    test::cases({{"an agora over", "1,000.01", "200.00", "300.00", "500.01", "2650", "3350", "4750.07"},
+                 {"nothing over", "1,000", "200.00", "300.00", "500.00", "2650", "3350", "4750"},
+                 {"less than before", "300", "60.00", "90.00", "150.00", "1670", "1880", "2300"},
+                 {"a few agorot", "0.10", "0.02", "0.03", "0.05", "1250.14", "1250.21", "1250.35"}});
+  }
   void theDuesAreSplitByShares() {
+    QFETCH(QStringList, c);
     test::building("3", "250");
     QCOMPARE(shares::set(test::books(), "1", "60") + shares::set(test::books(), "2", "90"), QString());
     window = openShared<RegisterWindow>();
-    for (const char *share : {"", "150"}) {
-      if (share[0])
-        QCOMPARE(shares::set(test::books(), "3", share), QString());
-      fill({{"duesMonth", "06/2026"}, {"duesAmount", "1,000.01"}});
+    const auto split = [&] {
+      fill({{"duesMonth", "06/2026"}, {"duesAmount", c[0]}});
       click("addDuesByShares");
-    }
-    QCOMPARE(messages->shown, QStringList{texts::sharesMissing.arg("3")});
-    QCOMPARE(test::text(grid("duesList")), "01/2026|כל הדירות|250.00\n06/2026|1|200.00\n06/2026|2|300.00\n"
-                                           "06/2026|3|500.01");
-    QCOMPARE(ledger::Dues::read(test::books()).ofYear(3, 2026).toString(), "4750.07");
+    };
+    const QString building = "01/2026|כל הדירות|250.00";
+    split();
+    QCOMPARE(messages->shown + QStringList{test::text(grid("duesList"))},
+             (QStringList{texts::sharesMissing.arg("3"), building}));
+    QCOMPARE(count("dues"), 1);
+    QCOMPARE(shares::set(test::books(), "3", "150"), QString());
+    split();
+    QCOMPARE(messages->shown, QStringList{texts::sharesMissing.arg("3")}); // the first refusal only
+    QCOMPARE(test::text(grid("duesList")),
+             building + QStringLiteral("\n06/2026|1|%1\n06/2026|2|%2\n06/2026|3|%3").arg(c[1], c[2], c[3]));
+    QCOMPARE((QStringList{yearsDues(1), yearsDues(2), yearsDues(3)}), c.mid(4));
   }
 };
 
